The trace style model tests cover a stored name at registration and a selection by index afterwards. They do not choose a style by name on a registered model. They also do not commit again after the stored text has changed behind the model, or after the manager has gained a style. A mistake there would leave the settings screen pointing at the wrong style, unnoticed. Please cover these situations with and without None, check the clamping right at its edges, and check that choosing the stored style again announces nothing. The existing checks must stay as strict.

The tests look at the model from two angles. The registration table puts a text into the configuration and checks what registering makes of it. The clamping table registers over "stars" and then calls SetSelected with an index. Both finish by comparing the selected index, the calls on the styles object, the stored text and the watcher's log, which is the right set of things to compare.

What is missing is the rest of the model's life. ZvPropModelTracePathStyle declares SelectByName as a public way to choose, and none of the places I am touching call it. Commit is documented as selecting the stored name, yet in the registration table it runs only as a side effect of registering, on a model whose selection is still -1. A Commit that works on a fresh model could still mishandle one that already has a selection.

This matters because the model keeps its own index next to the stored name. GetSelected simply returns that member, so the index and the name can drift apart whenever the store or the list of styles changes without going through the model. Commit is the call that brings them together again, and that is the behaviour I want to pin down.

For the store I write to the configuration directly with config->SetValue, not through the property. The property announces every change it writes, so going through it would put one notification into the log before Commit even runs. ZvConfig stores the text without telling the registry, so any entry in the log then comes from Commit's own correction. This also resembles a configuration that has been read again.

Take a model registered over "stars" with None offered, so its index is 3. If the store then becomes "circles", the index should still be 3 and the calls empty until Commit runs. Afterwards the index is 4, the calls are "shown" and "style circles", and the log is empty because the stored text was already right. The present tests never reach this sequence: registering over "circles" starts from -1, and SetSelected starts from an index and not from the store.

The second telling input is "ribbons", which is no style. With None offered, Commit selects index 0, the only call is "hidden", the text becomes "none" and the watcher hears exactly one change. Without None, the stored text "none" is itself no style, so Commit falls back to "line" at index 0 and again announces once. These outcomes match what the registration table expects of the same texts, now starting from a model that already has a selection.

The list of styles can change as well. I insert "dots" in front of the others, because appending it would leave every existing index correct and prove little. The stored "stars" then moves from 3 to 4 with None and from 2 to 3 without it. The stored text must stay "stars" and nothing may be announced, which shows that the name is the lasting identity and the index is only derived from it.

In that test I call UpdateModels before reading the options, because InitTexts is what rebuilds them. Asking for index 99 afterwards must land on "squares" at 6 with None or 5 without it, so the upper limit has to grow with the list. RecordingStyles looks up a display name by its position in the list of names, so the two lists must grow together. A small AddStyle on the recorder keeps that rule in one place, so a test cannot update one list and forget the other.

For SelectByName I use only names that are really on offer: styles with and without None, and "none" where None is offered. The header promises exact names and the meaning of "none", and it describes the fallback for an unknown name under Commit. I therefore test the fallback through Commit and leave out unknown names given to SelectByName, since expecting something there would rest on a guess about the implementation.

The clamping table uses 99 and -5, which are far outside the range. A limit that is wrong by one might let 6 through with None offered and still clamp 99 by some other route, so I add the last valid index 5, the first invalid index 6, and -1. The value -1 is interesting because it is also what GetSelected returns before any selection, yet as an argument it has to select index 0. Without None I add index 5, which must become 4.

Choosing the stored style again needs a careful check. The property's contract is that an equal value is neither stored nor announced, so the log must stay empty after SetSelected, SelectByName and Commit on "stars". I do not check the calls there. The documentation does not say whether the model applies an unchanged style again, and a test should not settle that by accident.

The new tables would repeat the same four comparisons, so I gather them in ExpectOutcome on the fixture and let the two existing tables use it as well. Each comparison keeps its exact expectation, and FindSelectableModel stays checked where it is. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the row or the None setting. The expected log with one notification becomes a fixture member for the same reason.

The model without styles and without None deserves one sharper check. At present the test sees only that the selection stays -1 after SetSelected(0), while the stored text at that point is "none", left by the other model. A wrong write of "none" would therefore go unnoticed. Putting "stars" into the store first and expecting it to survive makes the "nothing happens" promise cover the store as well.

All of this stays within the test code and relies on public members that the headers already declare. The rows in the tables for Commit and SelectByName each move the selection to a different index, so their expected calls do not depend on whether the model reapplies an unchanged one. The opening comment also has to mention that some tests now change things behind a registered model, since it describes only the registration route and the final test.

@@ -3,7 +3,9 @@
  * styles, applies it and stores a name back. Register puts a text into the configuration, builds
  * the property and the model over it, and registers the model, which selects and applies the
  * style. The tests then compare the calls that reached the styles object, the stored text and the
- * watcher's log. The last test builds its models without a styles object.
+ * watcher's log. Some go on with the registered model: they choose by index or by name, or change
+ * the stored text or the list of styles behind its back and commit again. The last test builds its
+ * models without a styles object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     QString GetStyleDisplayName(const QString& name) const override {
         const int at = names.indexOf(name);
         return at < 0 ? QString() : displayNames[at];
+    }
+
+    // A style the manager learns of later; it goes into both lists at the same position.
+    void AddStyle(int at, const QString& name, const QString& displayName) {
+        names.insert(at, name);
+        displayNames.insert(at, displayName);
     }
 
     QStringList names{"line", "pline", "stars", "circles", "squares"};
@@ -73,6 +81,18 @@
         return model;
     }
     std::string Stored() const { return config->GetValue("trace.style").toStdString(); }
+    // Everything a selection leaves behind: the index, the calls on the styles object in their
+    // order, the stored text and what the watcher heard.
+    void ExpectOutcome(const ZvPropModelTracePathStyle& model, int selected, const Log& calls,
+                       const char* stored, const Log& heard) const {
+        EXPECT_EQ(model.GetSelected(), selected);
+        EXPECT_EQ(styles->calls, calls);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(log, heard);
+    }
+
+    // The watcher's log after exactly one change of the stored text.
+    const Log announced{"w:trace.style"};
 
     // Both are replaced by each Register, so a test has to read those of its latest call.
     RefPtr<RecordingStyles> styles;
@@ -80,7 +100,6 @@
 };
 
 TEST_F(TraceStyleModelTest, RegisteringSelectsTheStoredStyleAndAppliesIt) {
-    const Log announced{"w:trace.style"};
     // None takes index 0 when it is offered and moves the styles up by one: "stars" is at 2 in the
     // list of names and becomes 3, while "circles" without None stays at 3. A text that matches no
     // option falls back to index 0. Only then is the stored text rewritten and the watcher told.
@@ -110,13 +129,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const RefPtr<ZvPropModelTracePathStyle> model = Register(row.stored, row.noneOffered);
-        EXPECT_EQ(model->GetSelected(), row.selected);
-        // The order counts: the trace is shown before its style is set, and hiding it sets no
-        // style at all.
-        EXPECT_EQ(styles->calls, row.calls);
-        EXPECT_EQ(Stored(), row.storedAfter);
-        EXPECT_EQ(log, row.heard);
+        // The order of the calls counts: the trace is shown before its style is set, and hiding it
+        // sets no style at all.
+        ExpectOutcome(*model, row.selected, row.calls, row.storedAfter, row.heard);
         EXPECT_EQ(props->FindSelectableModel("trace.style"), model.Get());
+    }
+}
+
+TEST_F(TraceStyleModelTest, CommitFollowsATextStoredBehindTheModel) {
+    const struct {
+        const char* name;
+        bool noneOffered;
+        const char* rewritten;
+        int selected;
+        Log calls;
+        const char* storedAfter;
+        Log heard;
+    } rows[] = {
+        {"another style", true, "circles", 4, {"shown", "style circles"}, "circles", {}},
+        {"none", true, "none", 0, {"hidden"}, "none", {}},
+        {"an unknown name", true, "ribbons", 0, {"hidden"}, "none", announced},
+        {"without None, a style", false, "squares", 4, {"shown", "style squares"}, "squares", {}},
+        {"without None, none", false, "none", 0, {"shown", "style line"}, "line", announced},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RefPtr<ZvPropModelTracePathStyle> model = Register("stars", row.noneOffered);
+        styles->calls.clear();
+        // The text goes straight into the configuration, past the property, so nothing is
+        // announced and the model keeps its selection until it commits.
+        config->SetValue("trace.style", row.rewritten);
+        ExpectOutcome(*model, row.noneOffered ? 3 : 2, {}, row.rewritten, {});
+        model->Commit();
+        ExpectOutcome(*model, row.selected, row.calls, row.storedAfter, row.heard);
     }
 }
 
@@ -133,6 +178,10 @@
     } rows[] = {
         {"beyond the last with None", true, 99, 5, {"shown", "style squares"}, "squares"},
         {"below the first with None", true, -5, 0, {"hidden"}, "none"},
+        {"the last with None", true, 5, 5, {"shown", "style squares"}, "squares"},
+        {"just beyond the last with None", true, 6, 5, {"shown", "style squares"}, "squares"},
+        {"just below the first with None", true, -1, 0, {"hidden"}, "none"},
+        {"just beyond the last without None", false, 5, 4, {"shown", "style squares"}, "squares"},
         {"a style with None", true, 2, 2, {"shown", "style pline"}, "pline"},
         {"beyond the last without None", false, 99, 4, {"shown", "style squares"}, "squares"},
         {"below the first without None", false, -5, 0, {"shown", "style line"}, "line"},
@@ -146,11 +195,42 @@
         // SetSelected makes.
         styles->calls.clear();
         model->SetSelected(row.index);
-        EXPECT_EQ(model->GetSelected(), row.selected);
-        EXPECT_EQ(styles->calls, row.calls);
-        EXPECT_EQ(Stored(), row.stored);
-        EXPECT_EQ(log, Log{"w:trace.style"});
-    }
+        ExpectOutcome(*model, row.selected, row.calls, row.stored, announced);
+    }
+}
+
+TEST_F(TraceStyleModelTest, AStyleCanBeChosenByItsName) {
+    const struct {
+        const char* name;
+        bool noneOffered;
+        const char* chosen;
+        int selected;
+        Log calls;
+    } rows[] = {
+        {"the first style with None", true, "line", 1, {"shown", "style line"}},
+        {"a style with None", true, "pline", 2, {"shown", "style pline"}},
+        {"none", true, "none", 0, {"hidden"}},
+        {"the first style without None", false, "line", 0, {"shown", "style line"}},
+        {"a style without None", false, "circles", 3, {"shown", "style circles"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RefPtr<ZvPropModelTracePathStyle> model = Register("stars", row.noneOffered);
+        styles->calls.clear();
+        model->SelectByName(row.chosen);
+        // Each of these names is on offer, so it is stored as it was given.
+        ExpectOutcome(*model, row.selected, row.calls, row.chosen, announced);
+    }
+}
+
+TEST_F(TraceStyleModelTest, ChoosingTheStoredStyleAgainAnnouncesNothing) {
+    const RefPtr<ZvPropModelTracePathStyle> model = Register("stars", true);
+    model->SetSelected(3);
+    model->SelectByName("stars");
+    model->Commit();
+    EXPECT_EQ(model->GetSelected(), 3);
+    EXPECT_EQ(Stored(), "stars");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TraceStyleModelTest, TheStoredNameIsTheManagersStyleName) {
@@ -182,6 +262,28 @@
     }
 }
 
+TEST_F(TraceStyleModelTest, AStyleAddedLaterMovesTheIndexesButNotTheStoredName) {
+    for (bool noneOffered : {true, false}) {
+        SCOPED_TRACE(noneOffered ? "None offered" : "no None");
+        const RefPtr<ZvPropModelTracePathStyle> model = Register("stars", noneOffered);
+        // In front of the others, so that the index of every known style changes.
+        styles->AddStyle(0, "dots", "Dots");
+        props->UpdateModels();
+        EXPECT_EQ(model->GetOptions().size(), noneOffered ? 7 : 6);
+        EXPECT_EQ(model->GetOptions().value(noneOffered ? 1 : 0), "Dots");
+
+        styles->calls.clear();
+        model->Commit();
+        ExpectOutcome(*model, noneOffered ? 4 : 3, {"shown", "style stars"}, "stars", {});
+
+        // The upper limit has grown with the list.
+        styles->calls.clear();
+        model->SetSelected(99);
+        ExpectOutcome(*model, noneOffered ? 6 : 5, {"shown", "style squares"}, "squares",
+                      announced);
+    }
+}
+
 TEST_F(TraceStyleModelTest, WithoutStylesOnlyNoneCanBeChosen) {
     // Register always creates a styles object, so the property and the models are built by hand
     // here and SetSelected is called on models that were never registered.
@@ -196,7 +298,10 @@
     EXPECT_EQ(Stored(), "none");
     RefPtr<ZvPropModelTracePathStyle> plain =
         new ZvPropModelTracePathStyle(nullptr, prop.Get(), false);
+    // The store gets a style's name first, so that a wrong write of "none" would be noticed.
+    config->SetValue("trace.style", "stars");
     plain->SetSelected(0);
+    EXPECT_EQ(Stored(), "stars");
     EXPECT_EQ(plain->GetSelected(), -1) << "no option, nothing selected";
     plain->InitTexts();
     EXPECT_TRUE(plain->GetOptions().isEmpty());
